play_tone accepts frequencies up to TONE_MAX_HZ and any positive length, but the sound it generates on POSIX is not right over that whole range. Tones from 22050 Hz upwards come out silent or at a lower, audible pitch, and the call still reports success. Very long tones get a sound file whose size fields are wrong, and any long tone is first held in memory whole. Accepted frequencies should be sampled correctly, memory use should not grow with length, and a tone too long for a WAV file should return false. Ordinary alert tones must sound exactly as today.

The generator samples every tone at kRate, which is 44100 frames per second, whatever the frequency is. The check at the top of play_tone lets hz go up to TONE_MAX_HZ, and the header sets that to 32767. A sampled signal can only represent frequencies below half its rate, which is 22050 Hz here. So the accepted range extends well beyond what the generated file can carry.

The failure is a wrong sound rather than an error. At 30000 Hz, step is 2π·30000/44100 per frame, and the resulting samples are those of a 14100 Hz sine with its sign flipped. The user asks for a tone that nobody can hear and gets a shrill audible one. At exactly 22050 Hz, step equals π, so each sample rounds to zero and the tone is silence. In both cases the file is well formed, so a player has no reason to reject it.

The other argument has a similar problem. tone_wav computes the frame count in 64 bits but casts it to std::uint32_t, and then doubles it in 32 bits to get data_bytes. For ms = 60000000 the frame count is 2646000000, which still fits, but the doubled value wraps to 997032704. The header then announces under a fifth of the samples that the loop appends. At still greater lengths the frame count itself wraps, and the tone is simply shorter than requested.

Well below those lengths there is a plain cost. The whole file is built in one std::string before any of it is written. A ten-minute tone has 26460000 frames, so about 53 MB are held in memory only to be copied into a temporary file. Nothing in the calculation needs that, because each sample depends only on its index, the frame count, the rate and the frequency.

I see these as one problem: the generated file should be correct for whatever play_tone accepts. The arguments have to be turned into a rate and a frame count before any sound is made, and that is the natural point to decide whether the tone fits at all. So I introduce a small ToneFormat with those two values, and tone_format, which returns it or an empty optional.

For the frequency, the simplest alternative is to use a higher rate for everything. I reject it because it would change the file behind every ordinary alert, double its size or more, and make common tones depend on a rate that some devices have to convert. Lowering the accepted maximum is also wrong, since the header promises the same limits on every system. Keeping 44100 where it works and switching to 96000 only when hz * 2 reaches 44100 leaves existing good tones alone.

The comparison has to be strict: 22049 Hz stays at 44100, while 22050 Hz moves to 96000, because a tone at exactly half the rate is the silent case. Half of 96000 is 48000, comfortably above 32767. I want that relation checked by the compiler, so a static_assert ties TONE_MAX_HZ to the high rate. If the limit is ever raised too far, the build fails instead of the pitch folding again.

For the length, the WAV size fields are 32-bit, and the larger of the two holds the sample bytes plus 36. With 2 bytes per frame that allows 2147483629 frames. At 44100 this is 48695773 ms, about thirteen and a half hours. At 96000 it is 22369621 ms, a little over six hours. Beyond that, play_tone returns false, which is what its callers already handle by falling back to another signal. The high tones between those two lengths are newly refused, but today they are generated at the wrong pitch anyway.

Refusing early also settles an arithmetic question. The time allowed to a player is documented as ms plus 1000, and it is probably computed as an int from ms and kGraceMs. With ms close to the largest int, that sum would overflow. Once tone_format has accepted the length, ms is at most 48695773 and the sum is safe, so the waiting code does not need to change. I leave a short comment at the check, because the dependency is not obvious.

For memory, I split the old function in two. wav_header produces only the fields before the samples. write_tone starts its buffer with that header, appends samples, and writes the buffer out whenever it reaches 64 KiB. The remainder is written at the end, followed by the flush. Calling fwrite once per sample would also work, but collecting a block keeps put16 as it is and makes the error check happen once per block. A full disk is then noticed at a failed write instead of after the entire sound has been computed.

The fade needs some care because it is counted in frames. ramp is derived from the rate and kRampMs, so it must use the chosen rate: 5 ms is 220.5 frames at 44100 and 480 frames at 96000. If I left kRate there, the high tones would have a fade of less than half the intended time. The byte rate in the header has to follow the chosen rate for the same reason.

Two inputs show the difference. For 880 Hz and 50 ms, the present code makes 2205 frames, which is 4410 bytes of samples after a 44-byte header. The new code picks the same rate, uses the same expressions for edge, v and step, and writes the same 4454 bytes in a single block. For 30000 Hz and 50 ms, the present code also makes 2205 frames at 44100 and yields 14100 Hz. The new code makes 4800 frames at 96000, which is 9600 bytes of samples, and the pitch is 30000 Hz.

One risk remains with the high rate. A player or device might refuse 96000, in which case that player fails and play_tone tries the next one, as the header describes. If none accepts it, the result is false. For these frequencies I consider an honest failure better than a success that sounded a different note. A sound server that resamples to a lower rate should filter the tone out, which is also acceptable for something above hearing.

Tests can pin this down with a stand-in player that copies its standard input to a file. At 880 Hz the header should state 44100 and the sizes should match the length. At 22049 and 22050 Hz the stated rate should change from 44100 to 96000, and at 22050 Hz the samples should not all be zero. A tone of a second or so is longer than one block, so its file size checks that block boundaries lose nothing. Finally, the largest int as ms should return false promptly without starting a player. The existing calls with 880 Hz and with out-of-range arguments keep their results.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,14 @@
 namespace platform {
 namespace {
 
-constexpr int kRate = 44100;    // frames per second, mono
+// Frames per second, mono. A rate can only carry tones below half of it: a
+// higher one folds down to another, lower pitch, and one at exactly half is
+// silence. Tones that kRate cannot carry take kHighRate, which is enough for
+// every frequency accepted.
+constexpr int kRate = 44100;
+constexpr int kHighRate = 96000;
+static_assert(TONE_MAX_HZ * 2 < kHighRate);
+
 constexpr double kLevel = 0.4;  // of full scale: an alert, not a blast
 constexpr int kRampMs = 5;      // fade in and out, so the edges do not click
 constexpr int kGraceMs = 1000;  // start-up allowance before a player is killed
@@ -42,6 +51,21 @@
     {"aplay", {"-q", "/dev/stdin"}},
 };
 
+// The sizes in a WAV file are 32-bit. The larger of the two counts the bytes
+// of the samples, 2 for each frame, and 36 bytes of the header.
+constexpr std::uint32_t kMaxFrames =
+    (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+
+// The sound is made and written in blocks of this size, so that a long tone
+// takes no more memory than a short one.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// How a tone is sampled.
+struct ToneFormat {
+  std::uint32_t rate;    // frames per second
+  std::uint32_t frames;  // in the whole tone
+};
+
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
@@ -52,34 +76,62 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A mono 16-bit little-endian PCM WAV file of the tone.
-std::string tone_wav(int hz, int ms) {
-  const auto frames =
-      static_cast<std::uint32_t>(static_cast<std::int64_t>(kRate) * ms / 1000);
-  const std::uint32_t data_bytes = frames * 2;
+// The format for a tone of `hz` and `ms`, both already checked to be in
+// range; empty when the tone is too long for a WAV file.
+std::optional<ToneFormat> tone_format(int hz, int ms) {
+  const int rate = hz * 2 < kRate ? kRate : kHighRate;
+  const std::int64_t frames = static_cast<std::int64_t>(rate) * ms / 1000;
+  if (frames > static_cast<std::int64_t>(kMaxFrames)) return std::nullopt;
+  return ToneFormat{static_cast<std::uint32_t>(rate),
+                    static_cast<std::uint32_t>(frames)};
+}
+
+// The header of a mono 16-bit little-endian PCM WAV file: all that comes
+// before the samples.
+std::string wav_header(const ToneFormat& format) {
+  const std::uint32_t rate = format.rate;
+  const std::uint32_t data_bytes = format.frames * 2;
   std::string wav;
-  wav.reserve(44 + data_bytes);
+  wav.reserve(44);
   wav += "RIFF";
   put32(wav, 36 + data_bytes);
   wav += "WAVEfmt ";
   put32(wav, 16);         // size of the format block
   put16(wav, 1);          // PCM
   put16(wav, 1);          // channels
-  put32(wav, kRate);      // frames per second
-  put32(wav, kRate * 2);  // bytes per second
+  put32(wav, rate);       // frames per second
+  put32(wav, rate * 2);   // bytes per second
   put16(wav, 2);          // bytes per frame
   put16(wav, 16);         // bits per sample
   wav += "data";
   put32(wav, data_bytes);
-  const double ramp = kRate * kRampMs / 1000.0;
-  const double step = 2 * std::numbers::pi * hz / kRate;
+  return wav;
+}
+
+// True when `file` took all of `bytes`.
+bool write_bytes(std::FILE* file, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the tone to `file` as a WAV file and flushes it. False when the
+// file did not take all of it.
+bool write_tone(std::FILE* file, int hz, const ToneFormat& format) {
+  const std::uint32_t frames = format.frames;
+  const double ramp = format.rate * kRampMs / 1000.0;
+  const double step = 2 * std::numbers::pi * hz / format.rate;
+  std::string block = wav_header(format);
+  block.reserve(kBlockBytes);
   for (std::uint32_t i = 0; i < frames; ++i) {
     double edge = std::min(i, frames - 1 - i) / ramp;
     double v = kLevel * 32767 * std::min(1.0, edge) * std::sin(step * i);
-    put16(wav, static_cast<std::uint16_t>(
-                   static_cast<std::int16_t>(std::lround(v))));
-  }
-  return wav;
+    put16(block, static_cast<std::uint16_t>(
+                     static_cast<std::int16_t>(std::lround(v))));
+    if (block.size() >= kBlockBytes) {
+      if (!write_bytes(file, block)) return false;
+      block.clear();
+    }
+  }
+  return write_bytes(file, block) && std::fflush(file) == 0;
 }
 
 // Runs `program` with `args`, standard input from `in_fd`, output to
@@ -140,6 +192,9 @@
 
 bool play_tone(int hz, int ms) noexcept {
   if (hz < TONE_MIN_HZ || hz > TONE_MAX_HZ || ms <= 0) return false;
+  // This also bounds `ms` so that adding kGraceMs to it cannot overflow.
+  const std::optional<ToneFormat> format = tone_format(hz, ms);
+  if (!format) return false;
   const auto start = std::chrono::steady_clock::now();
   try {
     std::vector<std::string> found;
@@ -158,11 +213,7 @@
     // (/dev/stdin) as it opens any WAV file.
     std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
     if (!file) return false;
-    const std::string wav = tone_wav(hz, ms);
-    if (std::fwrite(wav.data(), 1, wav.size(), file.get()) != wav.size() ||
-        std::fflush(file.get()) != 0) {
-      return false;
-    }
+    if (!write_tone(file.get(), hz, *format)) return false;
     const int in_fd = fileno(file.get());
     // Other threads may start programs too; they must not inherit these.
     fcntl(in_fd, F_SETFD, FD_CLOEXEC);
